Starting the listener while another start is under way can leave two reader threads alive at once. The later call then sits until the earlier thread's blocked read runs out by itself, and afterwards `IsRunning` may say that nothing runs although a thread does. A start that fails to create its thread also leaves `IsRunning` reporting true. Overlapping starts should replace one another promptly, with the earlier reader fully ended before the next begins. A failed start should still throw but report not running. Ordinary starts, restarts and stops should behave as they do today.

`Start` calls `Stop()` first and only then locks `m_mtxCtl`. `Stop` takes the same mutex for itself and releases it when it returns, so there is a gap between ending the old thread and installing the new one. The header says that `m_mtxCtl` serialises `Start` and `Stop` and that a running listener is stopped first. With this gap, the second promise holds only if nobody else calls `Start` in between.

Suppose the listener is idle, and thread A calls `Start` with handle h1 while thread B calls it with h2. Both calls to `Stop()` find no joinable thread and return. A takes the lock, starts its reader on h1 and leaves. B then takes the lock and assigns a new `std::jthread` to `m_thread`, which is already joinable. The right-hand side is constructed first, so the reader on h2 is already running. The move assignment then requests a stop on the h1 reader and joins it, but nothing calls `CancelRead` on h1. A quiet mouse leaves that read blocked for up to `kReadWait`, which is 60000 ms, and B holds `m_mtxCtl` all that time.

The state is also wrong afterwards. `m_bEnded` is a single flag shared by whichever threads exist, and it becomes true when a listener thread ends. The late end of the h1 reader therefore marks the listener as ended while the h2 reader is still alive, and `IsRunning` returns false. The next `Stop` finds the thread joinable but `m_bEnded` already true, so it skips the loop with `CancelRead` and goes straight to `join`. That call can block for up to another 60000 ms.

The cause is that the stop sequence can only be used together with its own lock. `Start` needs the same sequence while it already holds `m_mtxCtl`, and it has to keep holding that mutex until the new thread is in `m_thread`. I move the sequence into a file-local function, `EndThread`, which expects the caller to hold the lock. `Stop` becomes lock, `EndThread`, clear `m_pHandle`. `Start` becomes lock, `EndThread`, then the setup of the new thread.

Calling `Stop()` from `Start` after taking the lock is not an option, because `m_mtxCtl` is a plain `std::mutex` and would be locked twice by one thread. A recursive mutex or a private member function would work, but both need a change to the class declaration. A free function that receives the thread, the handle, the mutex, the condition variable and the flag by parameter keeps the class as it is. Its parameter list is long, but it has only two call sites, and both sit right next to it.

With the same inputs, B now takes the lock and finds A's thread joinable. `EndThread` requests the stop, calls `CancelRead` on h1 through `m_pHandle`, waits for `m_bEnded` and joins. Only then does B set `m_bEnded` to false and start the reader on h2. When B returns, one thread exists, `IsRunning` is true as long as h2 is being read, and h1 is no longer in use by the listener. The loop keeps its 100 ms repeat for a handle that drops an early cancel, so an ordinary stop behaves as before.

`Start` has a second way to leave a false state. It sets `m_bEnded` to false before constructing the thread, and that order is necessary, since a thread that ends at once must not have its true overwritten. However, if the `std::jthread` constructor throws `std::system_error`, no thread exists to set the flag back. `IsRunning` then stays true, and `Stop` does not correct it, because it returns early when `m_thread` is not joinable. I catch the exception around the construction, clear `m_pHandle`, set `m_bEnded` to true under `m_mtxEnd` and rethrow. The caller still gets the same exception, but the listener now reports that it is not running.

The lock order remains `m_mtxCtl` before `m_mtxEnd`, both in `EndThread` and in the catch block. `Start` now holds `m_mtxCtl` while it waits for the old thread, but `Stop` already waits under that mutex today, so this adds no new kind of blocking. One small difference is that `Stop` now also clears `m_pHandle` when no thread runs. That is harmless, since the pointer is only used for a joinable thread.

A test should use a fake `IHidHandle` whose `ReadInput` blocks until `CancelRead` or the timeout. Two threads released together call `Start` on two such handles, repeatedly. Both calls must return far sooner than 60000 ms, `IsRunning` must then be true, and a following `Stop` must return promptly and leave it false. A plain restart from one thread should be checked as well, to confirm that the first handle gets its cancel and is no longer read once `Start` returns. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -5,38 +5,59 @@
 
 #include "core/Log.h"
 
+namespace {
+
+// Ends a listener thread and joins it; returns at once when there is none.
+// The caller holds the control lock and keeps it for whatever follows, so a
+// restart leaves no gap in which another Start could slip in.
+void EndThread(std::jthread& thread, IHidHandle* pHandle, std::mutex& mtxEnd, std::condition_variable& cvEnd,
+               const bool& bEnded)
+{
+    if (!thread.joinable()) return;
+    thread.request_stop();
+    // The handle keeps a cancel that arrives before the thread is in its read,
+    // so one CancelRead normally suffices. The wait below repeats it only for a
+    // handle that drops such a cancel; it is never how the thread is stopped.
+    std::unique_lock end(mtxEnd);
+    while (!bEnded) {
+        end.unlock();
+        pHandle->CancelRead();
+        end.lock();
+        cvEnd.wait_for(end, std::chrono::milliseconds(100), [&bEnded] { return bEnded; });
+    }
+    end.unlock();
+    thread.join();
+    thread = std::jthread();
+}
+
+}  // namespace
+
 void CHidListener::Start(IHidHandle& h, IMsgTarget* pWnd, uint8_t byReportId, int nLen)
 {
-    Stop();
+    // One lock over both halves: the old thread is gone before the new one starts.
     std::lock_guard ctl(m_mtxCtl);
+    EndThread(m_thread, m_pHandle, m_mtxEnd, m_cvEnd, m_bEnded);
     {
         std::lock_guard end(m_mtxEnd);
         m_bEnded = false;
     }
     m_pHandle = &h;
-    m_thread = std::jthread([this, pHandle = &h, pWnd, byReportId, nLen](std::stop_token stop) {
-        Run(stop, pHandle, pWnd, byReportId, nLen);
-    });
+    try {
+        m_thread = std::jthread([this, pHandle = &h, pWnd, byReportId, nLen](std::stop_token stop) {
+            Run(stop, pHandle, pWnd, byReportId, nLen);
+        });
+    } catch (...) {  // no thread came up, so none will ever set the flag back
+        m_pHandle = nullptr;
+        std::lock_guard end(m_mtxEnd);
+        m_bEnded = true;
+        throw;
+    }
 }
 
 void CHidListener::Stop()
 {
     std::lock_guard ctl(m_mtxCtl);
-    if (!m_thread.joinable()) return;
-    m_thread.request_stop();
-    // The handle keeps a cancel that arrives before the thread is in its read,
-    // so one CancelRead normally suffices. The wait below repeats it only for a
-    // handle that drops such a cancel; it is never how the thread is stopped.
-    std::unique_lock end(m_mtxEnd);
-    while (!m_bEnded) {
-        end.unlock();
-        m_pHandle->CancelRead();
-        end.lock();
-        m_cvEnd.wait_for(end, std::chrono::milliseconds(100), [this] { return m_bEnded; });
-    }
-    end.unlock();
-    m_thread.join();
-    m_thread = std::jthread();
+    EndThread(m_thread, m_pHandle, m_mtxEnd, m_cvEnd, m_bEnded);
     m_pHandle = nullptr;
 }
 
